Several tool button glyphs come out cut off, incomplete or lopsided. On LinienStaerke_SpeedButton the fourth bar runs past the bottom edge, so it looks no thicker than the second. Bewegen_SpeedButton has arrowheads at the top and bottom but none at the sides. The arms of its cross, like those of GrosserCursor_SpeedButton, differ in length. Bogen_SpeedButton, ColSchutz_SpeedButton and ColTransp_SpeedButton sit off centre. Please make the four bars fully visible, put arrowheads on all four ends of the move cross, give both crosses equal arms, and centre the other three, so the buttons can be read at a glance.

The clearest fault is in the LinienStaerke_SpeedButton glyph. It draws bar `w` with height `w` and its top at `2 + w * (w + 1) / 2 * 2`. For `w` from 1 to 4 that gives tops of 4, 8, 14 and 22. A glyph is 24 pixels square, so its last row is 23. The fourth bar needs rows 22 to 25, and the painter clips it to rows 22 and 23.

The result contradicts what the glyph is for. It should show four line widths, yet the visible bar heights are 1, 2, 3 and 2. The cause is that the gaps grow along with the bars: 3, then 4, then 5 blank rows. Nothing in the formula relates the total height to the size of the square.

The fix I prefer is to work out the height of the whole stack first and place the stack from that. Four bars take 10 rows, and three gaps of 2 rows bring the total to 16. Centred in 24 rows, the stack starts at row 4, and the tops are 4, 7, 11 and 16. The thickest bar then covers rows 16 to 19 and is shown whole. I considered only lowering the multiplier in the formula, but that would leave another hand-tuned expression whose bottom edge has to be checked by hand.

A `static_assert` that the stack height does not exceed `kToolGlyphSize` belongs beside it. Every number involved is a compile-time constant, so a fifth bar or a wider gap that no longer fits stops the build instead of silently losing pixels. A run-time check would add nothing here, because the drawing takes no input apart from the painter.

The Bewegen_SpeedButton glyph has a different defect. It draws a vertical and a horizontal line, but its two polylines only put heads on the top tip at (12, 2) and the bottom tip at (12, 21). The horizontal line ends bare, so the picture suggests vertical movement with a stray bar across it. A head on each of the four tips says plainly that movement goes both ways.

Two more literal polylines would do that, but the four heads are the same shape turned by quarter turns. I would rather loop over the four unit directions and derive the head from each one: the tip lies at the arm length, and the barbs run 3 pixels back and 3 pixels to each side. For the upward direction and an arm of 9, the points are (15, 6), (12, 3) and (9, 6), which is the present top head one pixel lower. Swapping the coordinates of a unit direction gives the sideways direction, and that holds for all four because they run along the axes.

The arms of that cross are also uneven. Both lines meet at (12, 12) and run from 2 to 21, so the left and upper arms reach 10 pixels from the crossing and the other two reach 9. GrosserCursor_SpeedButton has the same fault, with lines from 1 to 22 and reaches of 11 and 10. Both drawings can share one helper that takes an arm length and measures outward from the crossing.

There is a trade-off here. A square with an even number of pixels has no middle pixel, so a one-pixel cross cannot have equal arms and equal outer margins at the same time. Today the margins match and the arms do not. I choose equal arms, because the position of the crossing is what the eye judges in a cross, while the transparent margin is hardly noticeable. Lines two pixels thick would satisfy both, but they would make these glyphs heavier than the others drawn with the one-pixel pen.

With an arm of 9 the move cross runs from 3 to 21, and with an arm of 10 the large cursor runs from 2 to 22. Both stay inside the square. An arm of 11 would just touch pixel 23 and is the most the helper can take, so its comment should say so. The two glyphs also keep their relative sizes, since the cursor cross remains the longer one.

The next two glyphs are off centre because `drawArc` and `drawRect` take an outline size, and with a one-pixel pen the outline covers one pixel more than that size. Bogen_SpeedButton passes a width of 18 from x 3, so the arc spans columns 3 to 21 and leaves 3 blank columns on the left but 2 on the right. The box of ColSchutz_SpeedButton covers columns 6 to 18, leaving 6 and 5, and its arc covers 8 to 16, leaving 8 and 7.

I want to state these sizes in covered pixels and convert them in one place. A small function gives the start of a centred run, and an arch helper subtracts one from the column count and doubles the row count less one, because only the upper half of the ellipse is drawn. For Bogen_SpeedButton, 18 columns and 12 rows become `drawArc(3, 6, 17, 22, ...)`, which covers columns 3 to 20 and rows 6 to 17. The ColSchutz_SpeedButton arch becomes `drawArc(8, 3, 7, 12, ...)` and still ends on row 9, directly above the box that starts on row 10. The box itself becomes 12 columns wide, from 6 to 17.

ColTransp_SpeedButton fills real pixel rectangles, so its fault is only the starting offset. Five squares of 4 pixels cover 20 pixels, but they start at 3 and run to 22, which leaves 3 blank pixels on one side and 1 on the other. Starting at 2 leaves 2 on each side. Its present row offset, `y / 4 % 2`, also depends on the exact row tops and would swap the grey and blank squares if the start moved to 4: with tops of 2, 6 and 10 it still begins with 0, but only because the integer division takes 2 / 4 to 0. Counting rows and columns and filling a square when their sum is even makes the pattern independent of the position, and it keeps the same arrangement with grey corners.

The effect on the rest of the program is limited to the picture. `ToolGlyph` results are set as button icons, and the pixmaps keep their size, colours and transparent background. The helpers can stay in the unnamed namespace, so no declaration changes. The image list takes its entries from `ShapeGlyph`, and its simulation counterpart takes the BildRaster_SpeedButton glyph, neither of which this work needs to touch.

A test should convert the pixmap to an image and look at pixels. For the bars, column 12 should have opaque runs of 1, 2, 3 and 4 rows, with rows 20 to 23 transparent. For the move glyph, the pixels (6, 9), (6, 15), (18, 9) and (18, 15) should be opaque, since they are the barb ends of the side heads. For both crosses, the opaque pixels in row 12 should reach equally far on either side of column 12. For the other three glyphs, the first and last opaque columns should add up to 23. I would leave exact comparisons of the curves out, because how an arc is rasterised belongs to Qt.

@@ -48,6 +48,50 @@
     p.drawText(QRect(0, 0, kToolGlyphSize, kToolGlyphSize), Qt::AlignCenter, text);
 }
 
+// The column or row where a run of that many pixels starts when it lies in the middle of the glyph
+// square. An even count leaves the same margin on both sides. An odd count cannot, and leaves the
+// wider margin on the right or at the bottom.
+constexpr int Centred(int pixels)
+{
+    return (kToolGlyphSize - pixels) / 2;
+}
+
+// Draws the upper half of an ellipse, centred from left to right, over the given number of pixel
+// columns and rows. drawArc takes the size of the outline, which is one less than the pixels it
+// covers, and the half ends at mid-height of the ellipse, so the row count is doubled.
+void Arch(QPainter& p, int top, int columns, int rows)
+{
+    p.drawArc(Centred(columns), top, columns - 1, 2 * (rows - 1), 0, 180 * 16);
+}
+
+// The pixel where the two lines of a cross meet. The glyph square has an even size and so no
+// middle pixel; this is the one just right of and below the middle.
+const QPoint kCrossing(kToolGlyphSize / 2, kToolGlyphSize / 2);
+
+// Both lines reach arm pixels out from the crossing on either side, so the four arms are equally
+// long. An arm of 11 pixels is the longest that stays inside the glyph square.
+void Cross(QPainter& p, int arm)
+{
+    const QPoint across(arm, 0);
+    const QPoint down(0, arm);
+    p.drawLine(kCrossing - across, kCrossing + across);
+    p.drawLine(kCrossing - down, kCrossing + down);
+}
+
+// Puts an open arrowhead on each of the four tips of a Cross with the same arm. The barbs run back
+// from the tip, 3 pixels along the arm and 3 pixels to either side of it.
+void ArrowHeads(QPainter& p, int arm)
+{
+    constexpr int barb = 3;
+    for (QPoint out : {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
+        const QPoint tip = kCrossing + out * arm;
+        const QPoint back = tip - out * barb;
+        // Swapping the coordinates of a unit step along an axis gives a step across the arm.
+        const QPoint side = QPoint(out.y(), out.x()) * barb;
+        p.drawPolyline(QPolygon(QList<QPoint>{back - side, tip, back + side}));
+    }
+}
+
 const QPolygon kRhombus(QList<QPoint>{{12, 3}, {21, 12}, {12, 21}, {3, 12}});
 const QPolygon kPolygon(QList<QPoint>{{3, 18}, {8, 4}, {20, 7}, {17, 20}, {10, 14}});
 
@@ -60,10 +104,19 @@
     static const std::map<QString, Painter> painters{
         {"LinienStaerke_SpeedButton",
          [](QPainter& p) {
-             // Bar w has height w and its top at 2 + w(w+1), so the bars of heights 1 to 4 start
-             // at y 4, 8, 14 and 22, with growing gaps.
-             for (int w = 1; w <= 4; ++w)
-                 p.fillRect(3, 2 + w * (w + 1) / 2 * 2, 18, w, kInk);
+             // Bar w has height w, and 2 blank rows separate it from the next one. Bars and gaps
+             // take 16 rows together, so the bars of heights 1 to 4 start at y 4, 7, 11 and 16, and
+             // the thickest one ends at y 19.
+             constexpr int bars = 4;
+             constexpr int gap = 2;
+             constexpr int rows = bars * (bars + 1) / 2 + (bars - 1) * gap;
+             static_assert(rows <= kToolGlyphSize, "the thickest bar would be cut off");
+             constexpr int columns = 18;
+             int top = Centred(rows);
+             for (int w = 1; w <= bars; ++w) {
+                 p.fillRect(Centred(columns), top, columns, w, kInk);
+                 top += w + gap;
+             }
          }},
         {"Linienart_SpeedButton",
          [](QPainter& p) {
@@ -73,7 +126,12 @@
                  p.fillRect(3 + 4 * i, 19 - 4 * i, 4, 2, kFill);
          }},
         {"SpeedButton2", [](QPainter& p) { p.drawPoint(12, 12); }},
-        {"Bogen_SpeedButton", [](QPainter& p) { p.drawArc(3, 6, 18, 24, 0, 180 * 16); }},
+        {"Bogen_SpeedButton",
+         [](QPainter& p) {
+             // The arch covers columns 3 to 20 and rows 6 to 17, centred both ways.
+             constexpr int rows = 12;
+             Arch(p, Centred(rows), 18, rows);
+         }},
         {"LinieEndlos_SpeedButton", [](QPainter& p) { p.drawPolyline(QPolygon(QList<QPoint>{{3, 20}, {8, 6}, {14, 16}, {20, 4}})); }},
         {"Linie_SpeedButton", [](QPainter& p) { p.drawLine(3, 20, 20, 3); }},
         {"Spray_SpeedButton",
@@ -115,10 +173,10 @@
          }},
         {"Bewegen_SpeedButton",
          [](QPainter& p) {
-             p.drawLine(12, 2, 12, 21);
-             p.drawLine(2, 12, 21, 12);
-             p.drawPolyline(QPolygon(QList<QPoint>{{9, 5}, {12, 2}, {15, 5}}));
-             p.drawPolyline(QPolygon(QList<QPoint>{{9, 18}, {12, 21}, {15, 18}}));
+             // The cross runs from 3 to 21 both ways, with a head on every tip.
+             constexpr int arm = 9;
+             Cross(p, arm);
+             ArrowHeads(p, arm);
          }},
         {"Kopieren_SpeedButton",
          [](QPainter& p) {
@@ -135,8 +193,8 @@
          }},
         {"GrosserCursor_SpeedButton",
          [](QPainter& p) {
-             p.drawLine(12, 1, 12, 22);
-             p.drawLine(1, 12, 22, 12);
+             // The lines run from 2 to 22, a little longer than those of the move cross.
+             Cross(p, 10);
          }},
         {"Lineal_SpeedButton",
          [](QPainter& p) {
@@ -167,17 +225,27 @@
          }},
         {"ColSchutz_SpeedButton",
          [](QPainter& p) {
-             p.drawRect(6, 10, 12, 10);
-             p.drawArc(8, 3, 8, 12, 0, 180 * 16);
+             // The box covers columns 6 to 17. The arch covers columns 8 to 15 and fills the rows
+             // from its top down to the one just above the box.
+             constexpr int archTop = 3;
+             constexpr int boxTop = 10;
+             constexpr int boxColumns = 12;
+             p.drawRect(Centred(boxColumns), boxTop, boxColumns - 1, 10);
+             Arch(p, archTop, 8, boxTop - archTop);
          }},
         {"ColTransp_SpeedButton",
          [](QPainter& p) {
-             // The row tops are 3, 7, 11, 15 and 19. y / 4 % 2 gives 0, 1, 0, 1, 0, so each row
-             // starts at x 3 or 7 in turn. With a step of 8, the grey 4 x 4 squares form a
-             // checkerboard.
-             for (int y = 3; y < 21; y += 4)
-                 for (int x = 3 + (y / 4 % 2) * 4; x < 21; x += 8)
-                     p.fillRect(x, y, 4, 4, QColor(128, 128, 128));
+             // Five rows and five columns of 4 x 4 squares take 20 pixels each way, from 2 to 21.
+             // A square is grey when its row and column add up to an even number, which gives a
+             // checkerboard with grey corners.
+             constexpr int cells = 5;
+             constexpr int cellSize = 4;
+             constexpr int first = Centred(cells * cellSize);
+             for (int row = 0; row < cells; ++row)
+                 for (int column = 0; column < cells; ++column)
+                     if ((row + column) % 2 == 0)
+                         p.fillRect(first + column * cellSize, first + row * cellSize, cellSize, cellSize,
+                                    QColor(128, 128, 128));
          }},
     };
     return painters;
